A script that drives the probe cannot read or change the colour it paints with, because that colour comes from the form's bag only. Make it available to scripts as a readable and writable Colour property, with a new value painted straight away. Refuse values outside 0 to 0xFFFFFF and keep the previous colour, so that one form can serve several colour checks.

ReadProperties takes Colour from the bag, falls back to 0x0000FF and stores the result in colour_, which Show then paints with. The bag is the only way in that these lines offer. The members bound around ShowMenu are methods and events, and none of them concerns the colour. A script therefore cannot ask which colour the probe holds, and a check that needs a second colour needs a second form.

I want a Colour property bound in Class, using the name that the bag already uses, so that a form author and a script author meet one word for one value. Its dispatch id is 0x60030009, the next one after ShowMenu's 0x60030008, and the existing ids stay as they are. A setter on its own would leave a script unable to confirm the value, so I bind a getter too. The getter returns colour_ as an int32_t, which is the kind of number the bag's default already is.

Storing the value is not enough, because the surface would keep the old colour until something else caused a paint. The setter therefore calls Show after the assignment. I prefer that to a separate repaint method that scripts would have to remember, and to a second copy of the painting code. Show already returns early when Surface gives null, so setting Colour on a probe without a surface is safe: the value is stored, and the next Show that finds a surface uses it.

Take a form that gives 65280, the green RGB(0, 255, 0). Today colour_ becomes 65280 and a script has no Colour member to reach it with. With the property, reading Colour gives 65280, and setting 16711680 stores 0xFF0000 and repaints in blue. Setting 16777216, which is one above 0xFFFFFF, or -1 raises errInvalidPropertyValue before the assignment, so Colour still reads 16711680. The limits 0 and 16777215 are both accepted. I check the range because colour_ is meant to hold a plain RGB value, and a silent cast would turn -1 into something that no pixel check could explain. I leave the bag path unchecked, since a stricter rule there could stop a form that loads today. A form that supplies an unusual value would simply have it read back through the getter.

The comment at the top of the class should mention the property, because it describes where colour_ comes from and who uses it. The tests of the play and render commands register this probe, and the default and the bag's handling do not change for them. A new test should load a form with 65280, read the value, set 16711680 and count blue pixels. It should then try 16777216 and -1 and confirm that the colour survives both. If some test compares a full listing of the probe's members, it would also see the new one, which still has to be checked.

@@ -2,7 +2,8 @@
  * A test control that a form can create by ProgID and that scripts drive by name. Class builds one
  * ClassInfo that binds each script-visible name and dispatch id to a member function, so get, set
  * and call lines reach Caption, Ticks, Add, ShowMenu and the rest. ReadProperties fills caption_
- * and colour_ from the form's bag, and Show then paints with colour_. HandleInput turns raw mouse
+ * and colour_ from the form's bag, and Show then paints with colour_. A script can read that colour
+ * and set a new one through Colour, which repaints the probe at once. HandleInput turns raw mouse
  * messages into MouseDown and Click events and sets clicked_, which WaitForClick's modal loop
  * polls. RegisterProbe puts the class into the type library once; it must run before a form naming
  * the ProgID is loaded.
@@ -39,6 +40,7 @@
                 .Method("WaitForClick", 0x60030006, &Probe::WaitForClick)
                 .Method("AskPlatform", 0x60030007, &Probe::AskPlatform)
                 .Method("ShowMenu", 0x60030008, &Probe::ShowMenu, {"X", "Y"})
+                .Property("Colour", 0x60030009, &Probe::Colour, &Probe::SetColour)
                 .Event("MouseDown", DISPID_MOUSEDOWN, {"Button", "Shift", "X", "Y"})
                 .Event("Click", DISPID_CLICK)
                 .Event("Tick", 1, {ByRefParam("Count")})
@@ -114,6 +116,20 @@
         // the render tests count.
         colour_ = static_cast<plat::COLORREF>(CLng(bag.ReadProperty("Colour", int32_t{0x0000FF})));
     }
+    // The colour Show paints with, as the same number that a form gives for Colour: red is in the
+    // low byte, so 255 is red, 65280 green and 16711680 blue.
+    int32_t Colour() const { return static_cast<int32_t>(colour_); }
+    void SetColour(int32_t c) {
+        // Only a plain RGB value is taken. Anything else is refused before the assignment, so
+        // colour_ keeps its old value.
+        if (c < 0 || c > 0xFFFFFF)
+            throw Error(errInvalidPropertyValue, "UxKit2.rkxProbe:Colour",
+                        "A colour from 0 to 16777215 is needed");
+        colour_ = static_cast<plat::COLORREF>(c);
+        // Repaints at once, so a render after the set already has the new colour. Without a surface
+        // this does nothing, and the next Show that finds one uses the stored value.
+        Show();
+    }
     void Show() override {
         ControlSurface* s = Surface();
         if (!s) return;
